WritePng spells out the same drawing steps separately for several kinds of shape. Polygons and paths each walk their points, circles and dots each build an arc, marker labels and plain labels each place text, and stroking is repeated as well. The reason an arc needs a fresh sub-path is explained for circles but not for dots, so a later change could easily fix one branch and miss the other. Each of these steps should exist once, with its explanation beside it. The pictures must come out exactly as they do today, and the public interface must stay unchanged.

The loop in WritePng has one branch per shape type, and most branches are built from the same few Cairo sequences. The polygon branch moves to its first point and then runs cairo_line_to over the rest, and the path branch does the same with a different vector. The circle and point branches both call cairo_new_sub_path and then a full cairo_arc. The marker and label branches both do cairo_move_to followed by cairo_show_text. Setting the source, the line width and then stroking appears in fillAndStroke, in the path branch and, in a looser order, in the marker branch.

The length matters less to me than where the knowledge sits. The circle branch has a comment saying that text leaves a current point behind, and that an arc without a new sub-path would be joined to it by a line. The point branch needs the same call for the same reason but says nothing. Someone tidying that branch could drop the call and only notice when a dot follows a label. The note that a label's position is the left end of the baseline also sits in one branch, although the marker's text is placed by the same rule.

I will therefore give each sequence one home. Stroke sets the colour and width and strokes the current path. TraceDisc starts the sub-path and adds the arc, and it takes over the comment about the leftover current point. ShowText moves to a pixel position and shows a string, with the baseline note above it. These three work purely in pixels, so they belong next to Source as free functions.

Walking the points is different, because it needs the mapping from metres to pixels. X and Y are members of Impl, so TraceLine becomes a const member beside them and takes the Cairo context and a vector of points. It only builds the path. The polygon branch still closes the path and then fills and strokes it, while the path branch leaves it open and only strokes it.

I considered replacing the std::get_if chain with std::visit and one overload per shape. That would move every branch somewhere else, yet the two point loops and the two arcs would still be written twice unless I extracted them anyway. I also considered more lambdas next to fillAndStroke, but they would make WritePng longer at the top. fillAndStroke itself can stay a lambda, since it only combines a preserved fill with a stroke, and it can call Stroke for its second half.

The one place where the order of calls changes is the marker. Today it sets the colour and a line width of 2.0 before it builds the cross, and with Stroke both happen after the cross is built. Cairo reads the source and the line width when cairo_stroke runs, and setting them does not touch the path, so the result is the same. The label drawn after the cross relies on the marker's colour still being the current source. That continues to hold, because Stroke leaves the colour set and nothing between the stroke and the text replaces it.

Take a mapping with minX -2, maxZ 12 and scale 10, and a marker at x 8, z 0 with the label "goal". X gives 100 and Y gives 120. Under the present lines the cross runs from (94, 114) to (106, 126) and from (94, 126) to (106, 114), and the text starts at (108, 118). Under the new lines the same four end points go into the path, Stroke draws them with width 2.0, and ShowText receives 108 and 118. With the same mapping, a path from x 0, z 7 to x 3, z 7 goes from (20, 50) to (50, 50) both before and after.

The minimum circle size must stay with circles. A circle of radius 0.01 m at scale 10 would be about 0.1 pixels, and std::max raises it to 0.5. A point's radius is already in pixels and has no such minimum today. I keep the std::max in the circle branch and let TraceDisc draw whatever radius it is given, so dots do not gain a limit by accident.

TraceLine reads the first element without a check, just as the two branches do now. AddPolygon rejects outlines with fewer than two points, and its comment says that WritePng depends on this. That read moves into TraceLine, so the comment has to name the new place. AddPath probably has an equivalent guard, since the path branch already reads points[0] unchecked.

The callers in the reports, the level picture and the tests use only the Add methods, the size getters and WritePng, and none of those signatures change. A useful test would add a label and then a point some distance away, write the picture, and check that the pixels between them keep the background colour. The same check with a circle would cover the other user of TraceDisc. Comparing the decoded pixels of a picture that contains all six shapes before and after this work would confirm that the output is the same.

@@ -56,6 +56,27 @@
 
 void Source(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Strokes the current path and clears it; the colour stays set for text that follows.
+void Stroke(cairo_t* cr, Rgba color, double widthPixels) {
+  Source(cr, color);
+  cairo_set_line_width(cr, widthPixels);
+  cairo_stroke(cr);
+}
+
+// Adds a full circle to the current path, in pixels.
+void TraceDisc(cairo_t* cr, double x, double y, double radius) {
+  // Without a new sub-path the arc would be joined by a line to the current point, which text
+  // drawn before leaves behind.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// The position is the left end of the text's baseline, not its middle.
+void ShowText(cairo_t* cr, double x, double y, const std::string& text) {
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 struct TopDownPicture::Impl {
@@ -67,6 +88,12 @@
   double X(Vector3 p) const { return (p.x - minX) * scale; }
   // Cairo's y grows downwards, so z is flipped: with maxZ 12 and scale 10, z = 7 lands on row 50.
   double Y(Vector3 p) const { return (maxZ - p.z) * scale; }
+
+  // Adds an open line through the points to the current path. There must be at least one point.
+  void TraceLine(cairo_t* cr, const std::vector<Vector3>& points) const {
+    cairo_move_to(cr, X(points[0]), Y(points[0]));
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, X(points[i]), Y(points[i]));
+  }
 };
 
 TopDownPicture::TopDownPicture(const Bounds& area, float pixelsPerMetre, int maxPixels, Rgba background)
@@ -102,8 +129,8 @@
 int TopDownPicture::height() const { return impl_->height; }
 
 void TopDownPicture::AddPolygon(std::span<const Vector3> outline, Rgba fill, Rgba stroke, float strokePixels) {
-  // WritePng reads outline[0] unchecked and relies on this; two points remain valid and draw as a
-  // line.
+  // Impl::TraceLine reads the first point unchecked and relies on this; two points remain valid
+  // and draw as a line.
   if (outline.size() < 2) return;
   impl_->shapes.emplace_back(PolygonShape{{outline.begin(), outline.end()}, fill, stroke, strokePixels});
 }
@@ -150,53 +177,37 @@
     Source(cr, fill);
     // Preserve keeps the path for the stroke that follows; a plain fill would clear it.
     cairo_fill_preserve(cr);
-    Source(cr, stroke);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    Stroke(cr, stroke, width);
   };
   for (const Shape& shape : m.shapes) {
     if (const auto* p = std::get_if<PolygonShape>(&shape)) {
-      cairo_move_to(cr, m.X(p->outline[0]), m.Y(p->outline[0]));
-      for (std::size_t i = 1; i < p->outline.size(); ++i) cairo_line_to(cr, m.X(p->outline[i]), m.Y(p->outline[i]));
+      m.TraceLine(cr, p->outline);
       cairo_close_path(cr);
       fillAndStroke(p->fill, p->stroke, p->strokePixels);
     } else if (const auto* c = std::get_if<CircleShape>(&shape)) {
-      // Without a new sub-path the arc would be joined by a line to the current point, which text
-      // drawn before leaves behind.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, m.X(c->center), m.Y(c->center), std::max(0.5, static_cast<double>(c->radius) * m.scale), 0,
-                2 * M_PI);
+      TraceDisc(cr, m.X(c->center), m.Y(c->center), std::max(0.5, static_cast<double>(c->radius) * m.scale));
       fillAndStroke(c->fill, c->stroke, 1.0);
     } else if (const auto* l = std::get_if<PathShape>(&shape)) {
-      cairo_move_to(cr, m.X(l->points[0]), m.Y(l->points[0]));
-      for (std::size_t i = 1; i < l->points.size(); ++i) cairo_line_to(cr, m.X(l->points[i]), m.Y(l->points[i]));
-      Source(cr, l->color);
-      cairo_set_line_width(cr, l->width);
-      cairo_stroke(cr);
+      m.TraceLine(cr, l->points);
+      Stroke(cr, l->color, l->width);
     } else if (const auto* k = std::get_if<MarkerShape>(&shape)) {
       // Arm length in pixels: the cross stays 12 px wide at any scale.
       const double x = m.X(k->at), y = m.Y(k->at), s = 6.0;
-      Source(cr, k->color);
-      cairo_set_line_width(cr, 2.0);
       cairo_move_to(cr, x - s, y - s);
       cairo_line_to(cr, x + s, y + s);
       cairo_move_to(cr, x - s, y + s);
       cairo_line_to(cr, x + s, y - s);
-      cairo_stroke(cr);
+      Stroke(cr, k->color, 2.0);
       if (!k->label.empty()) {
-        cairo_move_to(cr, x + s + 2, y - 2);
-        cairo_show_text(cr, k->label.c_str());
+        ShowText(cr, x + s + 2, y - 2, k->label);
       }
     } else if (const auto* d = std::get_if<PointShape>(&shape)) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, m.X(d->at), m.Y(d->at), d->radius, 0, 2 * M_PI);
+      TraceDisc(cr, m.X(d->at), m.Y(d->at), d->radius);
       Source(cr, d->color);
       cairo_fill(cr);
     } else if (const auto* t = std::get_if<LabelShape>(&shape)) {
       Source(cr, t->color);
-      // The point is the left end of the text's baseline, not its middle.
-      cairo_move_to(cr, m.X(t->at), m.Y(t->at));
-      cairo_show_text(cr, t->text.c_str());
+      ShowText(cr, m.X(t->at), m.Y(t->at), t->text);
     }
   }
   // The surface has its own reference count, so it outlives the context for encoding.
